The save fuzz test should also check that a damaged save is never silently lost. At present it looks only at the record that comes out of a load, so a reader that threw away the player's original text would still pass.

When a load reports that it set the file aside, or that it took the file with errors, the original bytes must still be in the save folder under the set-aside name. A file that cannot be parsed must no longer sit at the save path. A load that reports an unparsable or unreadable file must leave the record as it was.

The fuzz entry point writes the input to the save file, loads it into `first` and keeps the `LoadResult`. The only thing it does with that result is return early on `LoadResult::Unreadable`. In every other case it goes straight on to `first.ToJsonText()`, so `SetAside`, `LoadedWithErrors` and `Loaded` are all treated alike.

Those results promise different things. By the contract of `LoadResult`, `LoadedWithErrors` means that a copy of the file as it was has been set aside first. `SetAside` means that the file could not be parsed, was moved aside and changed nothing. `Unreadable` also promises that nothing changed. These promises protect a player's progress when a save is damaged, and arbitrary text is the right input to try them on, so this program is the natural place to check them.

Take the input `{"WaveIdx":`, which is cut off and cannot be parsed. The load should return `SetAside`, and the record should keep its defaults. Under the present lines the program then saves those defaults and carries on, and it would do so just as happily if the reader had deleted the file. With the new check, the same input must leave no file at `SaveFile`, must leave a `.corrupt-` file holding exactly those bytes, and must leave the record equal to its state before the read.

Now take `{"WaveIdx":"x"}`. It parses, but a string cannot be taken for an integer field, so the result should be `LoadedWithErrors`. Today nothing looks for the copy. Afterwards the run aborts unless a set-aside file contains that exact text. I do not compare the record with its earlier state here, because other fields of such a file may legitimately be taken.

To check that nothing changed, I need the record as it stood just before the file was read. Inside `Load` that moment lies between `player.InjectData(shared)` and `player.LoadData()`. I take the snapshot there instead of building a second default record, because `shared` is local to `Load` and the load itself probably needs it for the repairs. Splitting the injection into a helper with its own local `shared` would leave the player with a dangling pointer while it loads.

The snapshot has to use `WrittenJson` and not `ToJson`. `ToJson` refills the stored key and value lists of the maps, and a file that supplies only one of the two lists could then be paired with the refilled other one. That would make the fuzzed load differ from the load at the game's start. `WrittenJson` is const and leaves the object alone, and comparing two `OrderedJson` values needs no text formatting.

For the copy, the set-aside name is the save path followed by `.corrupt-` and a UTC time. I match the prefix and ignore the time, since pinning the time would only make the check fragile. The comparison uses the whole text from `engine::ReadTextFile`, because a copy that exists but is cut short is also a loss. `Clear` empties the save folder before the input is written, so a match cannot come from an earlier input. The input now needs a name, `text`, because it is both written and compared.

The check has to run directly after the first load and ahead of the `Unreadable` return, otherwise that result would never reach it. In practice a file this process has just written should be readable, so that branch will probably stay quiet, but it costs nothing to include. I leave `Loaded` and `NoFile` without a new requirement. `Loaded` promises only that every value was taken, and an empty input might reasonably be reported either as no file or as a damaged one, so demanding a particular result there would be a guess.

What the program should pin down is therefore the state of the disk and of the record for each result that reports trouble. The later steps still run for the same inputs as before, and failures still go through `fuzz::Require`, so libFuzzer keeps the offending input. The messages name the broken promise and leave the input out, since it may be binary. The opening comment describes only the absence of crashes and the stability of the kept record, so it gains a sentence on the new promises.

@@ -1,5 +1,7 @@
 // The save reader with its repairs, on any text: it never crashes, and what it keeps is stable: the
 // record saved after a load, loaded again, needs no repair, drops nothing and saves the same text.
+// A file it cannot take in full is not lost: its text is set aside unchanged beside the save file,
+// and a file that cannot be parsed or read leaves the record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,7 @@
     fs::path SaveFolder;
     fs::path SaveFile;
     int Repairs = 0;  // "Save repair:" warnings since the last reset
+    engine::OrderedJson Before;  // the record of the last load, as it was before the file was read
 
     Setup() {
         engine::Log::SetConsoleEnabled(false);
@@ -43,6 +46,8 @@
         shared.BalanceData = &Tables.Balance;
         shared.PlayerData = &player;
         player.InjectData(shared);
+        // Not ToJson: that refills the stored lists of the maps, which the start does not do.
+        Before = player.WrittenJson();
         return player.LoadData();
     }
     // Empties the save folder of what a load set aside.
@@ -51,18 +56,45 @@
         fs::remove_all(SaveFolder, ec);
         fs::create_directories(SaveFolder, ec);
     }
+    // Whether a load set a file with exactly this text aside ("<save file>.corrupt-<UTC time>").
+    bool IsKeptAside(const std::string& text) const {
+        const std::string prefix = SaveFile.filename().string() + ".corrupt-";
+        for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder)) {
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            if (engine::ReadTextFile(entry.path().string()) == text) return true;
+        }
+        return false;
+    }
 };
+
+// What the result of a load promises about a file that was not taken in full: `text` is the file
+// as it was, `player` the record right after the load.
+void CheckNothingLost(const Setup& setup, const Data::PlayerData& player, LoadResult result,
+                      const std::string& text) {
+    if (result == LoadResult::SetAside || result == LoadResult::Unreadable) {
+        fuzz::Require(player.WrittenJson() == setup.Before,
+                      "a file that cannot be parsed or read leaves the record as it was");
+    }
+    if (result == LoadResult::SetAside) {
+        fuzz::Require(!fs::exists(setup.SaveFile), "a file that cannot be parsed is moved away");
+    }
+    if (result == LoadResult::SetAside || result == LoadResult::LoadedWithErrors) {
+        fuzz::Require(setup.IsKeptAside(text),
+                      "the text of a file not taken in full is set aside unchanged");
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     setup.Clear();
-    engine::WriteTextFileAtomic(setup.SaveFile.string(),
-                                std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    engine::WriteTextFileAtomic(setup.SaveFile.string(), text);
 
     Data::PlayerData first;
     const LoadResult result = setup.Load(first);
+    CheckNothingLost(setup, first, result, text);
     if (result == LoadResult::Unreadable) return 0;
     const std::string saved = first.ToJsonText();
 
